The showcase test about two showcases sharing their shape compares only the number of tiles, so a second showcase with tiles in other places would still pass. It should check that the tiles stand in the same places. The tests should also confirm that the same random seed gives the same faces in the same order, since exact replay from a seed is what the game's random source promises.

TwoShowcasesShareTheShapeButNotTheFaces builds one showcase, collects Faces(), clears the world, builds another and collects Faces() again. It then asserts that the two lists have equal size and differ in content. The second check covers the "not the faces" half of the name. The first covers very little of "share the shape", because a count says nothing about where the tiles are. The test also shows that faces vary when the random source simply runs on, but it never returns to a known seed, so it would pass just as well if the faces came from a source that Random::Seed does not control.

Take a second showcase in which one tile is a column off, which is MasterStepX or 0.27 units. Today first.size() equals second.size(), the names differ anyway, and the test passes. With positions compared pair by pair, the distance for that tile is 0.27, far above a tolerance of 1e-4, and the failure names the tile's index. For the faces, seeding with 11 before each of two builds must give two identical lists of names. If the faces were drawn from somewhere else, the lists would almost surely differ and the check would fail.

To compare positions I need them in a stable order. World::ForEach visits roots first in creation order and then goes depth first, so a fixed shape built twice should yield its tiles in the same sequence. A TilePositions() helper in the fixture can therefore walk the world with the "Mjbox_" prefix and return a vector of Vector3, with index i meaning the same tile in both runs. I prefer this to comparing only extents such as DefMaxX, because extents come from the decoder and would miss a fault in placement. I compare distances with a small tolerance instead of using exact equality. The target stands at y = 100, where neighbouring floats are several millionths apart, so 1e-4 leaves room for rounding and is still tiny beside a tile step.

The seed check belongs in its own test, because it wants equal faces where the existing one wants different faces. It seeds explicitly before both builds, so it does not rest on whatever seed the fixture starts with. It also asserts that the first list is not empty, since two empty lists would compare equal and prove nothing.

Both tests now need to clear the world, create a new target at the same place and run the first frame. I put that sequence into a Rebuild() helper, which keeps the target position identical between builds, and the position comparison depends on exactly that. Rebuild() leaves the random source alone, so each test decides whether to reseed. The existing size and inequality checks stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,22 @@
             if (o.name().rfind("Mjbox_", 0) == 0) out.push_back(o.name());
         });
         return out;
+    }
+    // Where the tiles stand, in the order the world visits them.
+    std::vector<Vector3> TilePositions() const {
+        std::vector<Vector3> out;
+        world.ForEach([&](Object& o) {
+            if (o.name().rfind("Mjbox_", 0) == 0) out.push_back(o.position());
+        });
+        return out;
+    }
+    // Clears the world and runs the first frame of a new showcase; the random source is left alone.
+    void Rebuild() {
+        world.ClearAll();
+        target = world.Create("ShowTarget");
+        target->SetPosition({0, 100, 0});
+        Make();
+        world.RunFrame(kDt);
     }
     // The viewpoint's angle about the z axis through the target, in degrees.
     float Angle(const MenuAniProc& p) const {
@@ -88,14 +104,25 @@
     Make();
     world.RunFrame(kDt);
     const auto first = Faces();
-    world.ClearAll();
-    target = world.Create("ShowTarget");
-    target->SetPosition({0, 100, 0});
-    Make();
-    world.RunFrame(kDt);
+    const auto firstPlaces = TilePositions();
+    Rebuild();
     const auto second = Faces();
+    const auto secondPlaces = TilePositions();
     ASSERT_EQ(first.size(), second.size());
     EXPECT_NE(first, second);
+    ASSERT_EQ(firstPlaces.size(), secondPlaces.size());
+    for (std::size_t i = 0; i < firstPlaces.size(); ++i)
+        EXPECT_NEAR(Vector3::Distance(firstPlaces[i], secondPlaces[i]), 0.0f, 1e-4f) << "tile " << i;
+}
+
+TEST_F(Showcase, SameSeedReplaysTheFaces) {
+    Random::Seed(11);
+    Rebuild();
+    const auto first = Faces();
+    ASSERT_FALSE(first.empty());
+    Random::Seed(11);
+    Rebuild();
+    EXPECT_EQ(first, Faces());
 }
 
 TEST_F(Showcase, ViewpointSwingsSeventyDegreesEachWayInTenSeconds) {
